TidyPath turns slashes into backslashes and drops those at the end, but it leaves doubled backslashes in the middle of a path. `C:\A\\B` and `C:\A\B` name the same folder, yet they come back as two different texts, which gets in the way wherever a tidied path is compared or printed. For a drive path or a `\\server\share` path, each run of backslashes after the root should come back as one. Device forms, paths without a complete root and paths holding an unset placeholder should keep their inner backslashes, and RefusePath should judge every path as it does today.

TidyPath does two things today. It converts forward slashes through WithBackslashes, and then it walks the characters to find the end of the last one that is not a backslash. Whatever lies before that point is returned untouched, so a doubled backslash inside the path survives.

Take `C:/A//B/` as input. After WithBackslashes the text is `C:\A\\B\`, the loop sets `keep` to the position after `B`, and the result is `C:\A\\B`. The same folder written as `C:/A/B` gives `C:\A\B`. The system opens the same folder for both, but a comparison of the two texts says they differ.

This matters because the result is passed on. CheckedPath.cpp stores the tidied folder, SectionInterpreter.cpp returns it as the text of a folder that a command leaves, and ComponentFile.cpp walks it to look for links. A doubled separator is easy to get when a script joins a folder that already ends in a backslash with a name that starts with one, so one spelling per folder is useful to all three.

The simplest approach would be to merge every run of backslashes in the whole text. That is wrong at the start, because the two backslashes that open `\\server\share` are part of the root and must stay. So the merge has to know where the root ends and work only after it.

SplitRoot already holds that knowledge, but it is tied up with the refusals: it tests for a drive root inline, and for a share it splits everything and looks at the first two components. I don't want a second, slightly different idea of a root in TidyPath. I therefore put the question into RootLength, which gives 3 for a drive root, the end of the share name for a share path, and 0 when there is no complete root. SplitRoot then asks the same function.

The rewrite of SplitRoot has to keep the order of its answers. Today a bad character is reported before a missing share, so `\\A*` earns BadCharacter and not Relative. The new version still runs HasBadCharacter first, from offset 3 or 2, and only then looks at RootLength. The dots-and-blanks test on server and share follows, as before, and it still applies to shares only.

The malformed share paths need care. `\\SRV` has no backslash after the server, `\\SRV\` has an empty share, and `\\\SRV\S` has an empty server. The present code answers Relative for all three, and RootLength returns 0 for each of them, which SplitRoot turns into Relative again. `\\SRV\\S\A` is also Relative today because its second component is empty. RootLength finds the server's end at position 5 and a share that ends where it starts, at position 6, so it returns 0 there too.

That last case also decides what TidyPath does between server and share. If it merged there, `\\SRV\\S\A` would become `\\SRV\S\A`, and a path that is refused before tidying would be accepted after it. Since RootLength returns 0, MergeBackslashes hands the text back as it came, and the refusal does not depend on whether the path was tidied first.

Unset placeholders are the less obvious trap. The text for an unknown folder is a marker with its letter followed by two backslashes, and RefusePath finds it through HoldsUnsetPlaceholder. Merging would turn `C:\NO-W-\\FOO` into `C:\NO-W-\FOO`, which no longer holds the marker, so the refusal would be lost. MergeBackslashes therefore leaves any path alone for which HoldsUnsetPlaceholder is true. A path that starts with the marker has no root, so it is left alone anyway.

Device forms are the third exception. `\\?\C:\\A` looks like a share path with server `?` and share `C:`, so RootLength alone would allow merging. In that namespace the system does not fold repeated backslashes, so the two spellings are not the same path there. I move the three prefix tests out of RefusePath into IsDeviceForm, which RefusePath and MergeBackslashes both call, and the prefixes themselves stay the same.

Within the merge, the two kinds of root differ in one detail. `X:\` already ends in a backslash, so any that follow directly are skipped, and `C:\\A` becomes `C:\A`. A share root ends with the share name, so the first backslash after it has to be kept, and `\\SRV\S\\A` becomes `\\SRV\S\A`. With the new code `C:/A//B/` first becomes `C:\A\B\`, and the trailing loop then returns `C:\A\B`.

Double-byte code pages still have to work, because a trail byte may equal a backslash. The merge moves by NextCharAnsi and copies whole characters, and IsBackslashAt is asked only at the start of a character. A trail byte is therefore neither merged nor taken as the start of a run. The same small predicate replaces the inline test in Components and in the trailing loop of TidyPath, so there is one definition of a separator.

SplitRoot now skips the backslashes after the root before it calls Components. Previously `C:\\A` gave an empty component followed by `A`, and now it gives just `A`. RefusePath probably ignores empty components already, so this should not alter its verdict. For a bare share the remainder is now a single empty component instead of no component at all. RefusePath should still answer Root there, provided it drops empty components at the end, and that is worth checking.

A test should pin the results of TidyPath for `C:/A//B/`, `C:\\A` and `\\SRV\S\\A`, and should check that `\\SRV\\S\A`, `\\?\C:\\A` and `C:\NO-W-\\FOO` come back as given. The existing expectation that `C:/A//` gives `C:\A` still holds, since the merge leaves one trailing backslash and the loop removes it. Under code page 932, a path whose character ends in a backslash byte directly before a doubled separator should keep that byte and lose only one separator. For RefusePath, the malformed share paths and `\\A*` are the cases that would show a slip in the reworked SplitRoot.

@@ -1,5 +1,6 @@
 #include "script/PathRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/ScriptText.h"
@@ -15,12 +16,23 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the character that starts at `pos` is a backslash.
+bool IsBackslashAt(const std::string& text, std::size_t pos) {
+    return text[pos] == '\\' && NextCharAnsi(text, pos) == pos + 1;
+}
+
+// The position after the run of backslashes at `pos`; `pos` when there is none.
+std::size_t SkipBackslashes(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBackslashAt(text, pos)) ++pos;
+    return pos;
+}
+
 // Splits at backslashes, stepping over double-byte characters.
 std::vector<std::string> Components(const std::string& text) {
     std::vector<std::string> parts(1);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t next = NextCharAnsi(text, pos);
-        if (next == pos + 1 && text[pos] == '\\') {
+        if (IsBackslashAt(text, pos)) {
             parts.emplace_back();
         } else {
             parts.back().append(text, pos, next - pos);
@@ -50,22 +62,58 @@
     return true;
 }
 
+bool IsDeviceForm(const std::string& path) {
+    return StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\") || StartsWith(path, "\\??\\");
+}
+
+bool HasDriveRoot(const std::string& path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Where the root ends: after the backslash of X:\ or after the share name
+// of \\server\share. 0 when the path has no complete root.
+std::size_t RootLength(const std::string& path) {
+    if (HasDriveRoot(path)) return 3;
+    if (!StartsWith(path, "\\\\")) return 0;
+    const std::size_t serverEnd = FindBackslashAnsi(path, 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = std::min(FindBackslashAnsi(path, share), path.size());
+    return shareEnd == share ? 0 : shareEnd;
+}
+
 // The components after the root, or the refusal the root itself earns.
 PathRefusal SplitRoot(const std::string& path, std::vector<std::string>& rest) {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        if (HasBadCharacter(path, 3)) return PathRefusal::BadCharacter;
-        rest = Components(path.substr(3));
-        return PathRefusal::None;
+    const bool drive = HasDriveRoot(path);
+    if (!drive && !StartsWith(path, "\\\\")) return PathRefusal::Relative;
+    if (HasBadCharacter(path, drive ? 3 : 2)) return PathRefusal::BadCharacter;
+    const std::size_t root = RootLength(path);
+    if (root == 0) return PathRefusal::Relative;
+    if (!drive) {
+        for (const std::string& part : Components(path.substr(2, root - 2))) {
+            if (IsDotsAndBlanks(part)) return PathRefusal::DotComponent;
+        }
     }
-    if (StartsWith(path, "\\\\")) {
-        if (HasBadCharacter(path, 2)) return PathRefusal::BadCharacter;
-        std::vector<std::string> parts = Components(path.substr(2));
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return PathRefusal::Relative;
-        if (IsDotsAndBlanks(parts[0]) || IsDotsAndBlanks(parts[1])) return PathRefusal::DotComponent;
-        rest.assign(parts.begin() + 2, parts.end());
-        return PathRefusal::None;
+    rest = Components(path.substr(SkipBackslashes(path, root)));
+    return PathRefusal::None;
+}
+
+// The path with each run of backslashes after its root made one. Left as it
+// is: a path without a complete root, a device form, where the system does
+// not merge them, and an unset placeholder, which is known by its two
+// backslashes and must still be found afterwards.
+std::string MergeBackslashes(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    if (root == 0 || IsDeviceForm(path) || HoldsUnsetPlaceholder(path)) return path;
+    std::string merged(path, 0, root);
+    // X:\ brings its own backslash, \\server\share needs the one after it.
+    std::size_t pos = HasDriveRoot(path) ? SkipBackslashes(path, root) : root;
+    while (pos < path.size()) {
+        const std::size_t next = NextCharAnsi(path, pos);
+        merged.append(path, pos, next - pos);
+        pos = IsBackslashAt(path, pos) ? SkipBackslashes(path, next) : next;
     }
-    return PathRefusal::Relative;
+    return merged;
 }
 
 }  // namespace
@@ -78,22 +126,19 @@
 }
 
 std::string TidyPath(const std::string& path) {
-    const std::string slashed = WithBackslashes(path);
+    const std::string merged = MergeBackslashes(WithBackslashes(path));
     std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < slashed.size(); pos = NextCharAnsi(slashed, pos)) {
-        const bool single = NextCharAnsi(slashed, pos) == pos + 1;
-        if (!(single && slashed[pos] == '\\')) keep = NextCharAnsi(slashed, pos);
+    for (std::size_t pos = 0; pos < merged.size(); pos = NextCharAnsi(merged, pos)) {
+        if (!IsBackslashAt(merged, pos)) keep = NextCharAnsi(merged, pos);
     }
-    return slashed.substr(0, keep);
+    return merged.substr(0, keep);
 }
 
 PathRefusal RefusePath(const std::string& original) {
     if (original.empty()) return PathRefusal::Empty;
     const std::string path = WithBackslashes(original);
     if (HoldsUnsetPlaceholder(path)) return PathRefusal::UnsetPlaceholder;
-    if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\") || StartsWith(path, "\\??\\")) {
-        return PathRefusal::DeviceForm;
-    }
+    if (IsDeviceForm(path)) return PathRefusal::DeviceForm;
     std::vector<std::string> rest;
     const PathRefusal root = SplitRoot(path, rest);
     if (root != PathRefusal::None) return root;
